Two openings of the same library index file can overlap. If both find a new, empty file, the one that gets the write lock second fails, because the songs table already exists, although the other has just made a perfectly good index. Likewise, an opening that waits to upgrade an old index accepts whatever version it finds afterwards, even one this program does not know.

An opening that waited should judge the file as it then stands: use an index that is already current, upgrade an older one, and refuse an unknown one as damaged. Opening a current index must still take no write lock.

The trouble lies in how prepare decides what to do with a database. It reads the number of entries in sqlite_schema, the application_id and the user_version before it holds any lock. It then acts on those numbers at the end of the function, after other work has run. Anything that another connection commits in between is not noticed.

For a new file this leads to a plain failure. When tables is 0, prepare runs one script that begins with BEGIN IMMEDIATE, creates the table, sets both marks and commits. BEGIN IMMEDIATE makes two writers take turns, but the decision to create was taken before the wait. The second writer therefore runs CREATE TABLE on a file that already has the table.

Take connections A and B on a file that does not exist yet. Both read tables as 0. A takes the lock, creates songs, sets user_version to 2 and commits. B then gets the lock, its CREATE TABLE fails because songs already exists, and prepare rolls back and returns that failure. SQLite reports this as a general error, neither damage nor a lock, so the caller probably sees StoreProblem::Failed for an index that is entirely sound.

The upgrade path already knows about this danger. upgrade takes the write lock first and reads user_version again, so two connections cannot both add cover_bytes. Its second look is narrow, though: it only asks whether the version is still coverlessVersion. Every other answer falls through to COMMIT and counts as success.

That matters when the other connection belongs to a later program. Suppose the file has version 1, this program waits for the lock, and meanwhile the version becomes 3. Today upgrade sees that 3 is not 1, commits nothing and returns an empty failure, so the store opens on a layout it does not know. Had the same file been opened a moment later, the check in prepare would have refused it as Damaged. The outcome should not depend on timing.

Both cases have one cause, so I want one answer: whatever changes the layout must take the lock first, read all three numbers again, and decide from those. I turn upgrade into a function called settle that covers creation as well as the upgrade. The three numbers go into a small struct, Layout, filled by readLayout, and the rule for refusing a database goes into refusalOf. prepare and settle then apply exactly the same rule.

A smaller repair would be CREATE TABLE IF NOT EXISTS. I decide against it because it hides the question instead of answering it. If another program, or a later version of this one, had put its own songs table there, the statement would pass silently, and the script would then stamp this program's application_id and version 2 onto a foreign file. Reading the marks under the lock avoids that.

Another option is to try the script, and on failure start prepare again. That would mean telling this particular error apart from the other general errors by its message, and limiting the number of attempts. Reading again under the lock needs neither, and it is what the upgrade already does for its own case.

It would also be simple to take the write lock at every opening and drop the first look. I keep the first look, because the usual opening finds a current index and has nothing to write. With tables above 0 and version 2, prepare returns without calling settle, so such an opening still neither waits for a writer nor makes one wait. The early refusal also stays, so a foreign database is turned away before the work in the middle of prepare.

With the new lines, B in the first example gets the lock and reads again. It now finds tables above 0, id equal to applicationId and version 2. refusalOf returns an empty failure, neither branch in settle supplies any SQL, and the empty transaction commits. B opens the index that A made. In the second example the repeated read gives version 3, so settle rolls back and returns Damaged with the same message that prepare gives for such a file.

The lock order gives a third combination for free. If the file is new at the first look and an older program makes a version 1 index during the wait, settle finds coverlessVersion and adds the column at once. The creation script could only fail there. The opposite case, where the file is still empty under the lock, runs the same CREATE TABLE and the same two PRAGMA statements as before, still inside one transaction, so an interruption leaves the file without tables.

Error handling needs some care. The fail lambda takes the message before ROLLBACK, and I keep using it for SQLite errors. A refusal is not an SQLite error, and its text does not come from the connection, so that branch rolls back itself and returns the refusal unchanged. If the lock is not free within IndexStore::busyMilliseconds, BEGIN IMMEDIATE still fails as it does now. Contention can therefore still end an opening, but a finished creation by another connection no longer does.

The program also opens databases in memory, by passing an empty path. No other connection can reach those, so the second read only confirms that there are no tables, and the table is created as before. The comments on schemaVersion and on createSchema name prepare and upgrade as the places to look at when the layout changes, so they have to name refusalOf and settle instead.

A test should let two threads open the same missing path together, many times over, and check that no opening fails because the table already exists; a busy result should be tolerated, since the wait is limited. Single-threaded checks should pin down the rest: a new file opens and can be opened again, a version 1 file gains cover_bytes and version 2, and a file with tables and version 3 is refused as Damaged. The refusal after a wait needs a second raw SQLite connection that holds the write lock on a version 1 file, raises user_version to 3 while Open waits, and then commits.

@@ -14,8 +14,8 @@
 
 // Marks the database as this program's index ("TlIx"), with the layout of its table.
 constexpr int applicationId = 0x546c4978;
-// Kept in the database's user_version. When it is raised, prepare refuses the older number as
-// Damaged unless it is admitted there and upgrade handles it.
+// Kept in the database's user_version. When it is raised, refusalOf refuses the older number as
+// Damaged unless it is admitted there and settle handles it.
 constexpr int schemaVersion = 2;
 // The version before the cover's size was kept: upgraded in place, not put aside.
 constexpr int coverlessVersion = 1;
@@ -23,7 +23,7 @@
 constexpr int64_t unknownCover = -1;
 
 // Without a rowid, the rows live in the primary key's own tree, so a lookup by path needs no
-// second step. The default of cover_bytes must agree with unknownCover, which upgrade uses for the
+// second step. The default of cover_bytes must agree with unknownCover, which settle uses for the
 // same column.
 constexpr const char* createSchema = R"(
 CREATE TABLE songs (
@@ -144,12 +144,44 @@
     return code == SQLITE_DONE ? SQLITE_CORRUPT : code;
 }
 
-// Brings an index of the version before to this one, in one transaction: its rows gain a cover
-// size that is not known, which has the next refresh read them again. Nothing else of them
-// changes, and another connection that upgraded it first leaves nothing to do.
-StoreFailure upgrade(sqlite3* db) {
-    // Takes the write lock before the version is read again. With a plain BEGIN, two connections
-    // could both see the old version and both try to add the column.
+// What tells whose database this is and how its table is laid out. One without tables is new.
+struct Layout {
+    int64_t tables = 0;
+    int64_t id = 0;
+    int64_t version = 0;
+};
+
+// Without the write lock the answer may be out of date as soon as it is given: another connection
+// can create or upgrade the index at any moment.
+int readLayout(sqlite3* db, Layout& layout) {
+    // Reading the schema is what tells a file that is no database.
+    if (int code = single(db, "SELECT count(*) FROM sqlite_schema", layout.tables);
+        code != SQLITE_OK)
+        return code;
+    if (int code = single(db, "PRAGMA application_id", layout.id); code != SQLITE_OK)
+        return code;
+    return single(db, "PRAGMA user_version", layout.version);
+}
+
+// A database without tables is new and still has zero for both numbers, so it is let through. One
+// with tables must carry this program's mark and a known version; a later version is refused as
+// well.
+StoreFailure refusalOf(const Layout& layout) {
+    if (layout.tables == 0)
+        return {};
+    const bool known = layout.version == schemaVersion || layout.version == coverlessVersion;
+    if (layout.id == applicationId && known)
+        return {};
+    return {StoreProblem::Damaged, u"the database is not this version's library index"};
+}
+
+// Makes the table of a new database, or brings an index of the version before to this one: its
+// rows gain a cover size that is not known, which has the next refresh read them again, and
+// nothing else of them changes. All of it is one transaction, and another connection that did the
+// same first leaves nothing to do.
+StoreFailure settle(sqlite3* db) {
+    // Takes the write lock before the layout is read again. With a plain BEGIN, two connections
+    // could both see a new or an old database and both try to make the table or add the column.
     if (int code = execute(db, "BEGIN IMMEDIATE"); code != SQLITE_OK)
         return failureOf(db, code);
     auto fail = [&](int code) {
@@ -158,16 +190,27 @@
         execute(db, "ROLLBACK");
         return failure;
     };
-    int64_t version = 0;
-    if (int code = single(db, "PRAGMA user_version", version); code != SQLITE_OK)
+    Layout layout;
+    if (int code = readLayout(db, layout); code != SQLITE_OK)
         return fail(code);
-    if (version == coverlessVersion) {
-        // The column and the new version number are committed together, so an interruption leaves
-        // either the old layout with the old number or the new layout with the new one.
-        const std::string alter =
-            "ALTER TABLE songs ADD COLUMN cover_bytes INTEGER NOT NULL DEFAULT " +
-            std::to_string(unknownCover) + ";PRAGMA user_version=" + std::to_string(schemaVersion);
-        if (int code = execute(db, alter.c_str()); code != SQLITE_OK)
+    // What another connection left during the wait is judged like what was there at first.
+    if (StoreFailure refusal = refusalOf(layout); refusal) {
+        execute(db, "ROLLBACK");
+        return refusal;
+    }
+    std::string change;
+    if (layout.tables == 0)
+        change = std::string(createSchema) +
+                 "PRAGMA application_id=" + std::to_string(applicationId) + ";";
+    else if (layout.version == coverlessVersion)
+        change = "ALTER TABLE songs ADD COLUMN cover_bytes INTEGER NOT NULL DEFAULT " +
+                 std::to_string(unknownCover) + ";";
+    if (!change.empty()) {
+        // The layout and its version number are committed together, so an interruption leaves
+        // either what was there before, a database without tables included, or the new layout with
+        // the new number.
+        change += "PRAGMA user_version=" + std::to_string(schemaVersion);
+        if (int code = execute(db, change.c_str()); code != SQLITE_OK)
             return fail(code);
     }
     if (int code = execute(db, "COMMIT"); code != SQLITE_OK)
@@ -180,23 +223,14 @@
     // Set first, so that each statement below waits for another connection's lock instead of
     // failing at once.
     sqlite3_busy_timeout(db, IndexStore::busyMilliseconds);
-    // Reading the schema is what tells a file that is no database.
-    int64_t tables = 0;
-    if (int code = single(db, "SELECT count(*) FROM sqlite_schema", tables); code != SQLITE_OK)
+    // A first look without a lock: enough to refuse a database or to find it current. Any change
+    // is decided again in settle.
+    Layout layout;
+    if (int code = readLayout(db, layout); code != SQLITE_OK)
         return failureOf(db, code);
-    int64_t id = 0;
-    int64_t version = 0;
-    if (int code = single(db, "PRAGMA application_id", id); code != SQLITE_OK)
-        return failureOf(db, code);
-    if (int code = single(db, "PRAGMA user_version", version); code != SQLITE_OK)
-        return failureOf(db, code);
-    // A database without tables is new and still has zero for both numbers, so it is let through.
-    // One with tables must carry this program's mark and a known version; a later version is
-    // refused as well.
-    if (tables > 0 &&
-        (id != applicationId || (version != schemaVersion && version != coverlessVersion)))
-        return {StoreProblem::Damaged, u"the database is not this version's library index"};
-    if (tables > 0 && checkAll) {
+    if (StoreFailure refusal = refusalOf(layout); refusal)
+        return refusal;
+    if (layout.tables > 0 && checkAll) {
         // Stops at the first problem found and gives the single row "ok" when there is none. It
         // has to read the whole database, hence only on request.
         Statement check(db, "PRAGMA quick_check(1)");
@@ -220,24 +254,9 @@
         if (int c = execute(db, "PRAGMA synchronous=NORMAL"); c != SQLITE_OK)
             return failureOf(db, c);
     }
-    if (tables > 0 && version == coverlessVersion)
-        if (StoreFailure failure = upgrade(db); failure)
-            return failure;
-    if (tables == 0) {
-        // The table and both marks are made in one transaction, so an interrupted creation leaves
-        // a database without tables, which the next opening treats as new.
-        const std::string make = std::string("BEGIN IMMEDIATE;") + createSchema +
-                                 "PRAGMA application_id=" + std::to_string(applicationId) +
-                                 ";PRAGMA user_version=" + std::to_string(schemaVersion) +
-                                 ";COMMIT;";
-        if (int code = execute(db, make.c_str()); code != SQLITE_OK) {
-            StoreFailure failure = failureOf(db, code);
-            // sqlite3_exec stops at the first statement that fails, which can leave the
-            // transaction open.
-            execute(db, "ROLLBACK");
-            return failure;
-        }
-    }
+    // An index that is already current takes no write lock, so opening it waits for no writer.
+    if (layout.tables == 0 || layout.version != schemaVersion)
+        return settle(db);
     return {};
 }
 
